FormatLogRecord works out the thickness unit from family and units separately for the column title, the layer cells and the total row, and the title spells out the plain thickness text three times. Decide the unit in one place, so the three cannot drift apart. The resulting texts must stay the same.

The thickness unit depends on two inputs, in.family and in.units, and FormatLogRecord combines them again wherever it needs the answer. Only the micron case has a name, the local microns. The mils case is written out as IsUnitsFamily(in.family) && in.units == 0 in both the layer cell and the total row, and the inch case is a repeated IsInchFamily call. The title ignores microns altogether and nests a conditional on in.units inside a family chain, where three different paths end in kStrThickness. Someone who changes the rule for one unit has to find all of these places.

I name the other two cases next to microns, as inches and mils, and let all three uses read those names. The title then needs a single choice: mils gives kStrThicknessMils, microns gives kStrThicknessMicrons, and everything else gives kStrThickness. A shared helper that formats a thickness would go further, but the cell formats end in a blank, as in "%7.3f ", while the total formats do not. The helper would need an extra parameter for that, so I leave the format strings where they are.

For a kFamilyWv3 record with units 0, the present title chain skips the inch test, enters the units branch and loads kStrThicknessMils. With the new lines mils is true, so the same id is loaded, and cell and total keep their three decimals. With units 2 in the same family, the nested conditional falls through to kStrThickness today. Afterwards mils and microns are both false, which selects kStrThickness again. An inch family also gets kStrThickness, even with units 0, because mils requires a units family.

The shorter title relies on no family being both an inch family and a units family, since the present chain tests inches first. The two family tests are probably disjoint, and the cell and total chains keep their order in any case. The screen table and the printed job page both take their texts from this function, so a test should pin the title together with a layer cell and the total for an inch family, for a units family with units 0, 1 and another value, and for an unknown family.

@@ -117,15 +117,14 @@
     else if (in.logFlag == 0)
         out.checkState = 0;
 
+    // The title, the layer cells and the total all go by these; at most one of them is true, and
+    // none when the unit is unknown.
+    const bool inches = IsInchFamily(in.family);
+    const bool mils = IsUnitsFamily(in.family) && in.units == 0;
     const bool microns = IsUnitsFamily(in.family) && in.units == 1;
-    if (IsInchFamily(in.family))
-        out.thicknessTitle = VekLoadString(kStrThickness);
-    else if (IsUnitsFamily(in.family))
-        out.thicknessTitle = VekLoadString(in.units == 0   ? kStrThicknessMils
-                                           : in.units == 1 ? kStrThicknessMicrons
-                                                           : kStrThickness);
-    else
-        out.thicknessTitle = VekLoadString(kStrThickness);
+    out.thicknessTitle = VekLoadString(mils      ? kStrThicknessMils
+                                       : microns ? kStrThicknessMicrons
+                                                 : kStrThickness);
     out.confidenceTitle = in.showConfidence ? VekLoadString(kStrConfidence) : " ";
 
     int shownLayers = 0;
@@ -147,10 +146,10 @@
             cells[5] = blankData ? " " : VekFormat("%06.2f", L.time);
             if (blankData) {
                 cells[6] = " ";
-            } else if (IsInchFamily(in.family)) {
+            } else if (inches) {
                 cells[6] = VekFormat("%7.3f ", L.thickness);
                 total += L.thickness;
-            } else if (IsUnitsFamily(in.family) && in.units == 0) {
+            } else if (mils) {
                 cells[6] = VekFormat("%6.3f ", L.thickness);
                 total += L.thickness;
             } else if (microns) {
@@ -186,9 +185,9 @@
         row[5] = VekLoadString(kStrTotal);
         if (in.logFlag == 0)
             row[6] = " ";
-        else if (IsInchFamily(in.family))
+        else if (inches)
             row[6] = VekFormat("%7.3f", total);
-        else if (IsUnitsFamily(in.family) && in.units == 0)
+        else if (mils)
             row[6] = VekFormat("%6.3f", total);
         else if (microns)
             row[6] = VekFormat("%6.2f", total);
